A line whose first non-blank character is ';' is a comment in an INI file, but when it contains '=' the profile functions take it for an entry. A commented-out `;Volume=5` is listed as a key of its section, can be read under the name `;Volume`, and can be overwritten or deleted by a write to that name. Such lines should count as comments in lookups, key lists and writes by key. Writing a value to a new key that starts with ';' or '[' should return FALSE and leave the file alone, because it could never be read back.

The cause is in `EntryOf`. It looks for the first '=' in the text, takes what stands before it as the key and what stands after it as the value, and returns false only when there is no '='. Nothing checks how the line begins. `SectionOf` does look at the first character, but only for '['. A line such as `;Volume=5` is therefore an entry whose key is `;Volume`.

That matters because commenting a setting out is the usual way to park it in an INI file. The opening comment of this source already speaks of comments as lines that writes preserve, so the concept exists here, yet the parsing does not know it. The promise holds for a remark without '=' and fails for one that contains it.

Take a section `[Options]` with the two lines `;Volume=5` and `Volume=7`, and a call to `GetPrivateProfileStringA` with a null key and a large buffer. Under the present lines the names are `;Volume` and `Volume`, each followed by a NUL, so the list is 8 plus 7 characters long and the call returns 15. Under the new lines only `Volume` is in the list and the call returns 7.

Reading the key `;Volume` from the same section with the default `0` gives `5` today, because the loop matches the comment like any other entry. With the new lines no entry has that name, so the call falls through to the default and gives `0`. Reading `Volume` gives `7` in both cases, since the comment's name never matched it.

The smallest repair is one extra test in `EntryOf`. I prefer to go further, because what a line means is worked out again at every use: `FindSection` calls `SectionOf` on the text, the key list and the key lookup each call `EntryOf`, and the write path calls `EntryOf` once to find the line and again to recover the key's spelling. If a `Line` carries its kind, name and value, the rule for comments stands in one place, and reads and writes cannot disagree about it.

So `Line` gets a `kind` with a name and a value beside the raw text and ending, and `MakeLine` is the one function that fills them in. `ReadLines` comes before `Trim` and `WithoutMark`, which `MakeLine` needs, so I declare `MakeLine` ahead of it instead of moving `ReadLines` down. The raw text stays untouched in the struct, so parsing does not alter what is written for a line nobody changes.

`MakeLine` must classify as the old pair did apart from comments. It strips the byte-order mark and trims, then tests for ';', for '[' and finally for '='. Headers have to come before entries: `[a=b]` is a header today, because `FindSection` ends a section at any line `SectionOf` accepts and such a line never reaches `EntryOf` as part of a body. Key and value are still trimmed, and a matching pair of quotes is still taken off the value.

Trimming first means an indented comment such as `  ;Volume=5` is recognised as well. A ';' further along the line has no special meaning: `Volume=7 ;loud` stays an entry with the value `7 ;loud`, exactly as now. I do not treat '#' as a comment sign either, so a line like `#a=1` remains an entry. Changing either of these would alter values that existing files may hold.

The loops over a section body all repeat the condition `header >= 0 && i < end`, because `FindSection` leaves `end` at the number of lines when the section is missing. I set `end` to 0 in that case. The range that starts at `header + 1` is then empty without a special test, and `NamesOf` and `FindEntry` can take plain bounds. The write path uses `end` to place a new entry only under `header >= 0`, so the different value for a missing section does not affect it.

Writes need a decision of their own. Today, writing `3` to the key `;Volume` finds the comment and rewrites it as `;Volume=3`. Once comments are not entries, the same call would find nothing and would insert a further `;Volume=3` line each time it is made. That is worse than today, so ignoring comments in the lookup is not enough for the write path.

The new entry is therefore built with `MakeLine` before anything is inserted, and if its kind is not `Entry` the function returns `FALSE` without calling `WriteLines`. The check also covers a key that starts with '['. Writing `1` to `[Video` currently produces the line `[Video=1`, which `SectionOf` accepts even without a closing bracket, so it opens a section called `Video=1` instead of storing a value. Refusing is more honest than reporting success for something that cannot be read back.

Passing a null value for `;Volume` now ends in the `found < 0` case instead of erasing the comment, so the line survives. Removing a whole section still takes its comments along, since they are part of the section's range. For an ordinary key that is found, the line is rebuilt from the stored name, so it keeps the file's spelling and still ends in "\r\n" as before.

The program's own calls use plain names such as `Description`, `Section` and `MapY`, so their results should not change. A commented line in a file they read can no longer appear in a key list. Every line is now parsed on reading, even when the caller wants only one key. That is a few extra string copies on files that are probably small, and I accept it for the simpler lookups.

A test should write a file with a commented and an active `Volume`, then check the key list with its returned length, the default for `;Volume` and the value `7` for `Volume`. It should write to `Volume` and compare the whole file, so that the comment is seen to survive. It should also check that writes to `;Volume` and `[Video` return `FALSE` with the file unchanged, that a null value for `;Volume` leaves the comment in place, and that an indented comment behaves like one at the left margin.

@@ -1,5 +1,6 @@
 // Private-profile (INI) files with the Windows semantics: sections and keys found whatever their
-// case, defaults, the value's leading integer, truncation to the caller's buffer, and writes that
+// case, lines starting with ';' taken as comments, defaults, the value's leading integer,
+// truncation to the caller's buffer, and writes that
 // change one line and keep every other line, comment and blank line byte for byte.
 #include "platform/internal.h"
 
@@ -11,10 +12,19 @@
 
 namespace {
 
+// What a line is; Other is a blank line or one that says nothing the profile functions know.
+enum class LineKind { Other, Comment, Section, Entry };
+
 struct Line {
     std::string text;   // without its line end
     std::string ending; // "\r\n", "\n" or "" (the last line of a file without a final line end)
+    LineKind kind = LineKind::Other;
+    std::string name;  // the section a Section line opens, the key of an Entry line
+    std::string value; // the value of an Entry line
 };
+
+// A line with its kind, name and value taken from its text (below).
+Line MakeLine(const std::string& text, const std::string& ending);
 
 // The file's lines; none when it cannot be read.
 std::vector<Line> ReadLines(const std::string& path) {
@@ -46,7 +56,7 @@
             line.text.pop_back();
             line.ending = "\r\n";
         }
-        lines.push_back(line);
+        lines.push_back(MakeLine(line.text, line.ending));
     }
     return lines;
 }
@@ -71,51 +81,81 @@
     return text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text;
 }
 
-// The section a line opens ("[name]"), or false.
-bool SectionOf(const std::string& text, std::string* name) {
+// A comment (";..."), even with a '=' in it, a section header ("[name]"), an entry ("key=value")
+// or none of these, tried in this order.
+Line MakeLine(const std::string& text, const std::string& ending) {
+    Line line;
+    line.text = text;
+    line.ending = ending;
     std::string t = Trim(WithoutMark(text));
-    if (t.empty() || t[0] != '[') {
-        return false;
-    }
-    size_t close = t.find(']');
-    *name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-    return true;
-}
-
-// The key and value of a "key=value" line, or false.
-bool EntryOf(const std::string& text, std::string* key, std::string* value) {
-    size_t eq = text.find('=');
+    char first = t.empty() ? '\0' : t[0];
+    if (first == ';') {
+        line.kind = LineKind::Comment;
+        return line;
+    }
+    if (first == '[') {
+        size_t close = t.find(']');
+        line.kind = LineKind::Section;
+        line.name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+        return line;
+    }
+    size_t eq = t.find('=');
     if (eq == std::string::npos) {
-        return false;
-    }
-    *key = Trim(WithoutMark(text.substr(0, eq)));
-    std::string v = Trim(text.substr(eq + 1));
+        return line;
+    }
+    line.kind = LineKind::Entry;
+    line.name = Trim(t.substr(0, eq));
+    std::string v = Trim(t.substr(eq + 1));
     // A value in a matching pair of quotes is given without them.
     if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) {
         v = v.substr(1, v.size() - 2);
     }
-    *value = v;
-    return true;
-}
-
-// Index range [begin, end) of the lines after the header of the first section with that name;
-// begin is -1 when there is none.
+    line.value = v;
+    return line;
+}
+
+// The first section with that name: the index of its header, and the end of its lines, which are
+// [header + 1, end). Without such a section header is -1 and end 0, so that range is empty.
 void FindSection(const std::vector<Line>& lines, const char* section, int* header, int* end) {
     *header = -1;
-    *end = static_cast<int>(lines.size());
-    std::string name;
+    *end = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (!SectionOf(lines[i].text, &name)) {
+        if (lines[i].kind != LineKind::Section) {
             continue;
         }
         if (*header >= 0) {
             *end = static_cast<int>(i);
             return;
         }
-        if (SameName(name, section)) {
+        if (SameName(lines[i].name, section)) {
             *header = static_cast<int>(i);
         }
     }
+    if (*header >= 0) {
+        *end = static_cast<int>(lines.size());
+    }
+}
+
+// Index of the first entry with that key among the lines [begin, end), or -1.
+int FindEntry(const std::vector<Line>& lines, int begin, int end, const char* key) {
+    for (int i = begin; i < end; ++i) {
+        if (lines[i].kind == LineKind::Entry && SameName(lines[i].name, key)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The names of the lines of one kind among [begin, end), as the file spells them.
+std::vector<std::string> NamesOf(const std::vector<Line>& lines, LineKind kind, int begin,
+                                 int end) {
+    std::vector<std::string> names;
+    for (int i = begin; i < end; ++i) {
+        if (lines[i].kind == kind) {
+            names.push_back(lines[i].name);
+        }
+    }
+    return names;
 }
 
 // Copies text into out (size bytes) the way the profile functions do: at most size - 1
@@ -235,31 +275,18 @@
     if (!path.empty()) {
         lines = ReadLines(path);
     }
-    std::string name, k, v;
     if (section == nullptr) {
-        std::vector<std::string> names;
-        for (const Line& line : lines) {
-            if (SectionOf(line.text, &name)) {
-                names.push_back(name);
-            }
-        }
-        return CopyList(names, out, size);
+        int count = static_cast<int>(lines.size());
+        return CopyList(NamesOf(lines, LineKind::Section, 0, count), out, size);
     }
     int header, end;
     FindSection(lines, section, &header, &end);
     if (key == nullptr) {
-        std::vector<std::string> names;
-        for (int i = header + 1; header >= 0 && i < end; ++i) {
-            if (EntryOf(lines[i].text, &k, &v)) {
-                names.push_back(k);
-            }
-        }
-        return CopyList(names, out, size);
-    }
-    for (int i = header + 1; header >= 0 && i < end; ++i) {
-        if (EntryOf(lines[i].text, &k, &v) && SameName(k, key)) {
-            return CopyOut(v, out, size);
-        }
+        return CopyList(NamesOf(lines, LineKind::Entry, header + 1, end), out, size);
+    }
+    int found = FindEntry(lines, header + 1, end, key);
+    if (found >= 0) {
+        return CopyOut(lines[found].value, out, size);
     }
     // The default loses its trailing blanks.
     std::string fallback = defaultValue != nullptr ? defaultValue : "";
@@ -300,14 +327,7 @@
         lines.erase(lines.begin() + header, lines.begin() + end);
         return WriteLines(path, lines) ? TRUE : FALSE;
     }
-    std::string k, v;
-    int found = -1;
-    for (int i = header + 1; header >= 0 && i < end; ++i) {
-        if (EntryOf(lines[i].text, &k, &v) && SameName(k, key)) {
-            found = i;
-            break;
-        }
-    }
+    int found = FindEntry(lines, header + 1, end, key);
     if (value == nullptr) {
         // No value: the key goes.
         if (found < 0) {
@@ -318,12 +338,14 @@
     }
     if (found >= 0) {
         // The line keeps the key as the file spells it.
-        EntryOf(lines[found].text, &k, &v);
-        lines[found].text = k + "=" + value;
-        lines[found].ending = "\r\n";
+        lines[found] = MakeLine(lines[found].name + "=" + value, "\r\n");
         return WriteLines(path, lines) ? TRUE : FALSE;
     }
-    Line entry{Trim(key) + "=" + value, "\r\n"};
+    Line entry = MakeLine(Trim(key) + "=" + value, "\r\n");
+    if (entry.kind != LineKind::Entry) {
+        // It would be read back as a comment or a section header, never as this key.
+        return FALSE;
+    }
     if (header >= 0) {
         // After the section's last line that is not blank.
         int at = end;
@@ -338,7 +360,7 @@
         if (!lines.empty() && lines.back().ending.empty()) {
             lines.back().ending = "\r\n";
         }
-        lines.push_back(Line{"[" + Trim(section) + "]", "\r\n"});
+        lines.push_back(MakeLine("[" + Trim(section) + "]", "\r\n"));
         lines.push_back(entry);
     }
     return WriteLines(path, lines) ? TRUE : FALSE;
